On a BDA receiver, CTunerGraph::SetLnbPower never reaches the LNB block that the driver holds. The request goes only to the source filter's tuner interface, and the call still returns 1. SetLnbTone and SetLnbToneBurst already update that block on the BDA path, so power is the odd one out, and a caller cannot switch the LNB supply there. We want SetLnbPower to set the power in the driver's LNB block while BDA is active, leaving the block's other settings as they are. The call to the source filter and the return value should stay unchanged.

SetLnbPower has one route today. If sourceTunerSelect_ exists, it gets 1 or 0, and the function returns 1 in any case. bdaActive_ is not consulted, so on a BDA receiver the driver's LNB block keeps whatever power value it had. The two neighbouring setters behave differently: SetLnbTone and SetLnbToneBurst both test bdaActive_ first and then change the block over the command channel through SetToneSelector. Power therefore lacks a path that tone and burst already have.

The block has to be handled as a whole. The comment in SetToneSelector says that it also carries the oscillator, power and switch settings, and that a zeroed block would wipe them. Sending a fresh LnbData with only the power filled in would therefore set the oscillators to 0. The right sequence is the one SetToneSelector already uses: read the block with CmdGetLnbData, change one field, and write the block back with CmdSetLnbData. If the read fails, nothing should be written.

I could copy that sequence into SetLnbPower, but then the rule about a failed read would live in two places. I prefer to generalise the helper. UpdateLnbData keeps the read, the early return and the write, and takes a callable that changes the block in between. The tone setter then passes a lambda that sets toneSelector to 1 or 0, the burst setter one that sets it to 2 or 0, and the power setter one that sets power to 1 or 0. A pointer to member would also work, but it would tie the helper to the exact type of each field, and a lambda does not.

The helper has to be defined before its first use, and SetLnbPower currently stands above the unnamed namespace that holds it. I move SetLnbPower below the burst setter, so the three functions that change the block sit together. Its signature stays the same, so callers are unaffected by the move.

I keep the call through sourceTunerSelect_ outside the bdaActive_ test, unlike the if/else in the tone setters. Today that call is made whenever the interface exists, whichever path is active. The interface may well be present beside an active BDA graph, and turning the test into an either/or would silently take a call away from it. With two independent tests, the source filter receives exactly what it receives now, and the BDA path only gains the block update.

Take a BDA receiver whose block holds power 1, tone selector 1, and oscillators 9750 and 10600. Under the present lines, SetLnbPower(FALSE) leaves all of that in place and returns 1. Under the new lines the block is read, power becomes 0, and the block goes back with selector 1 and both oscillators intact; the return is still 1. The tone setters keep their results: SetLnbTone(5) still writes selector 1, and SetLnbToneBurst(0) still writes 0.

Two limits remain. A failed command is not reported, because the function returns 1 today and I do not want callers to see a new value; the comment says so plainly. The read and the write are also separate commands, so a power call and a tone call on two threads could overwrite each other's field, just as tone and burst calls can now. A later satellite tune probably sends a complete block built from the program record, in which case the record's power value would replace the one set here. That seems right for a new program, but it still has to be checked. The comment at the declaration mentions only the source filter and could be widened separately.

A test should use a fake command channel holding a filled block with BDA active, switch the power off and on, and check that only the power field differs. It should also make the read fail and expect no write. With BDA inactive, it should expect no block command and the usual call to the tuner interface. Repeating the tone and burst calls would confirm that the shared helper still writes 1, 2 and 0 as before.

@@ -242,21 +242,17 @@
   return sourceControl_->SetLnb(lnbType, lowMHz, highMHz);
 }
 
-HRESULT CTunerGraph::SetLnbPower(BOOL on) {
-  if (sourceTunerSelect_) sourceTunerSelect_->SetLnbPower(on ? 1 : 0);
-  return 1;
-}
-
 namespace {
 
-// Reads the LNB block, sets its tone selector and writes it back.
-template <class Graph>
-void SetToneSelector(Graph* graph, uint8_t selector) {
+// Reads the LNB block, lets change set fields in it and writes it back.
+template <class Graph, class Change>
+void UpdateLnbData(Graph* graph, Change change) {
   kxsdk::LnbData data{};
-  // The block also carries the oscillator, power and switch settings. If it cannot be read nothing
-  // is written, since the zeroed block would wipe them.
+  // The block carries the oscillator, power, switch and tone settings together, and a caller
+  // changes only one of them. If it cannot be read nothing is written, since the zeroed block
+  // would wipe the others.
   if (!graph->CmdGetLnbData(&data)) return;
-  data.toneSelector = selector;
+  change(data);
   graph->CmdSetLnbData(&data);
 }
 
@@ -272,7 +268,7 @@
 
 void CTunerGraph::SetLnbTone(int tone) {
   if (bdaActive_) {
-    SetToneSelector(this, tone > 0 ? 1 : 0);
+    UpdateLnbData(this, [tone](kxsdk::LnbData& data) { data.toneSelector = tone > 0 ? 1 : 0; });
   } else if (IDvbSourceLnbSwitch* lnbSwitch = LnbSwitchOf(sourceFilter_)) {
     lnbSwitch->SetTone(tone);
     lnbSwitch->Release();
@@ -283,11 +279,22 @@
 // 0 also clears a tone set before.
 void CTunerGraph::SetLnbToneBurst(int toneBurst) {
   if (bdaActive_) {
-    SetToneSelector(this, toneBurst > 0 ? 2 : 0);
+    UpdateLnbData(this, [toneBurst](kxsdk::LnbData& data) { data.toneSelector = toneBurst > 0 ? 2 : 0; });
   } else if (IDvbSourceLnbSwitch* lnbSwitch = LnbSwitchOf(sourceFilter_)) {
     lnbSwitch->SetToneBurst(toneBurst);
     lnbSwitch->Release();
   }
+}
+
+// On the BDA path only the power field of the LNB block changes, so the oscillators, the switch
+// and the tone stay as they were last set. The source filter's tuner interface is told whenever
+// it exists, on either path. The result is always 1, even when the command channel fails.
+HRESULT CTunerGraph::SetLnbPower(BOOL on) {
+  if (bdaActive_) {
+    UpdateLnbData(this, [on](kxsdk::LnbData& data) { data.power = on ? 1 : 0; });
+  }
+  if (sourceTunerSelect_) sourceTunerSelect_->SetLnbPower(on ? 1 : 0);
+  return 1;
 }
 
 BOOL CTunerGraph::GetSignalStatus(BYTE* locked, int* strength, int* quality) {
